When the command-line run in the demo round-trip test goes wrong, the failure report says little. A program that cannot start, times out, crashes or prints something other than a JSON object leaves a blank message or misleading comparisons against 0. The test should say which of these happened, show what the program printed, and name the section whose values are wrong, so a failure can be diagnosed from the log.

`showFromTheCommandLine` folds separate problems into one condition, `!cli.waitForFinished(30000) || cli.exitCode() != 0`, and reports just the standard error text. That text is useful when the program itself complains. It is probably empty when the program never started, and it does not mention a timeout at all. A crash is not told apart either: `exitCode()` is only meaningful after a normal exit, so `exitStatus()` has to be asked first. On the success path, the output goes straight into `parseJsonText`, which gives null for text that is not JSON, and the original text is then lost.

The caller makes this worse. It carries on with whatever comes back, and a null `Json::Value` yields null members whose `asInt()` is 0. Suppose the program cannot be started. Under the present lines I get a failure with an empty message, then comparisons such as 0 against 123 for `Red` in both sections, with the document printed as null. Under the new lines I get one message with the program path and `errorString()`, and the test stops at an assertion that a JSON object came back. Now suppose the program exits with 0 but prints `no device`. At present the log shows only null and zeros, whereas afterwards it quotes `no device`.

I keep the single `waitForFinished(30000)` call instead of putting a `waitForStarted` before it. It returns false both for a failed start and for a timeout, and `errorString()` already distinguishes the two, so a second wait would add a branch without adding information. Standard error is read once, before the checks, because each failure message wants it. Throwing from the helper would also stop the test, but the function already uses `ADD_FAILURE` with an empty return value, and an assertion in the test body fits that style.

The value checks have a smaller gap of the same sort. The loop covers the device section and the profile's `LightInfo`, yet a failure does not say which one it concerns, and the document is printed only with the `SelectItem` check. A small lambda taking the section's name lets `SCOPED_TRACE` attach that name and the document to every comparison. It also asserts that the section is an object, so a missing section is reported as missing and not as three values read as 0. The lambda returns void, which the fatal assertion inside it requires. That assertion leaves only the lambda, so the other section is still examined.

No expectation is loosened: `SelectItem`, `Light` and `Red` are compared with the same values in both sections. The added object assertions hold whenever the present checks pass, since `Red` can only read as 123 from a real object inside a real document. What the test pins down about the program is therefore the same round trip, and the difference shows only when something fails.

@@ -40,11 +40,28 @@
         cli.setProcessEnvironment(environment);
         cli.start(QString::fromUtf8(VANTORIX_CLI), {QStringLiteral("--simulate=kb-b"), QStringLiteral("show"),
                                                  QStringLiteral("kb-b")});
-        if (!cli.waitForFinished(30000) || cli.exitCode() != 0) {
-            ADD_FAILURE() << cli.readAllStandardError().toStdString();
+        const bool finished = cli.waitForFinished(30000);
+        const std::string errors = cli.readAllStandardError().toStdString();
+        if (!finished) { // not started, or still running
+            ADD_FAILURE() << cli.program().toStdString() << " did not finish: " << cli.errorString().toStdString()
+                          << "\n" << errors;
             return {};
         }
-        return parseJsonText(cli.readAllStandardOutput().toStdString());
+        if (cli.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "the command line crashed\n" << errors;
+            return {};
+        }
+        if (cli.exitCode() != 0) {
+            ADD_FAILURE() << "the command line ended with exit code " << cli.exitCode() << "\n" << errors;
+            return {};
+        }
+        const std::string output = cli.readAllStandardOutput().toStdString();
+        const Json::Value document = parseJsonText(output);
+        if (!document.isObject()) {
+            ADD_FAILURE() << "the command line did not print a JSON object but:\n" << output << "\n" << errors;
+            return {};
+        }
+        return document;
     }
 };
 
@@ -85,11 +102,16 @@
     sim.reset(); // the simulated keyboard keeps its memory, as a real one its flash
 
     const Json::Value shown = showFromTheCommandLine();
-    for (const Json::Value& section : {shown["device"], shown["profile"]["LightInfo"]}) {
-        EXPECT_EQ(section["SelectItem"].asInt(), effect) << shown.toStyledString();
+    ASSERT_TRUE(shown.isObject()); // the failure before this one says why not
+    const auto expectChanged = [&](const char* name, const Json::Value& section) {
+        SCOPED_TRACE(std::string(name) + " of " + shown.toStyledString());
+        ASSERT_TRUE(section.isObject());
+        EXPECT_EQ(section["SelectItem"].asInt(), effect);
         EXPECT_EQ(section["Light"].asInt(), level);
         EXPECT_EQ(section["Red"].asInt(), 123);
-    }
+    };
+    expectChanged("device", shown["device"]);
+    expectChanged("profile LightInfo", shown["profile"]["LightInfo"]);
 }
 
 } // namespace
